The `use_item` step handler does three jobs in one long body: it takes the item from the inventory bar, works out where to click, and clicks there. It also repeats work that other steps do. The centre of a zone and the short rest of the mouse before a click are written out again in `click_zone`, and the click on an item lying in a close-up is spelled out in two steps. Give each of these one place, so that a change to how steps aim and click cannot miss a copy. Scenarios must behave exactly as before, with the same clicks, waits and failure messages.

`UseItem` is the handler I want to take apart. It starts by reading the `item` attribute and looking the item up in the inventory. Once the slot has been clicked, it checks `heldItem`, then decides between a close-up, a screen point and a zone, and finally clicks. These are separate questions, yet they share one scope, so `x`, `y`, `px`, `py`, `view`, `zones` and `zone` all have to be followed together to see where the click lands.

The last part of that body also exists elsewhere. `ClickZone` moves the mouse to a point, runs three updates and clicks the same point, and `UseItem` ends with the same sequence. Both write the count as a bare 3. The only explanation is in the comment above `ClickZone`, which says that the board finds the zone under the mouse in its step. If the rest ever has to be longer, somebody has to know that there are two loops to change.

The centre of a zone is duplicated as well. `ClickZone` computes `zone.x + zone.width / 2` and `zone.y + zone.height / 2`, and the zone branch of `UseItem` computes the same through an iterator. `GameProbe::BoardObject` has `HitX` and `HitY` for this purpose, but `GameProbe::Zone` has no counterpart. Adding one to the probe's header would be neat, but it would widen the change beyond the step handlers, so a small local function is enough.

The third repetition is the item in a close-up. `ItemPoint` fills two output integers with a point 8 pixels into the item, and both `TakeCloseUpItem` and `CrowBarGame` declare `x` and `y`, call it and click the result. Neither uses the coordinates for anything else afterwards. The helper therefore stops one line too early, and it is simpler for it to do the click itself.

I introduce a small `ScreenPoint` struct with `x` and `y`, both 0 by default. `CentreOf` returns one for a zone, and `RestAndClick` takes one, moves the mouse there, runs `kRestUpdates` updates and clicks. The constant is 3, so the timing stays as it is. `GameDriver::Click` also moves the pointer and runs an update of its own before it presses, but that happens today too, and I keep the explicit move and rest in front of it.

A rest before every click could have gone into a wrapper used by all the steps, but I decide against that. The click on the bar's slot and the click on an item in a close-up have no three-update rest now, and giving them one would shift the virtual clock for everything that follows. `RestAndClick` is therefore used only in the two places that already rest. `ClickItemIn` calls `driver.Click` directly, as its two callers do today.

For `UseItem` itself I split at the natural seam, the moment when the item is held. `PickFromBar` takes the driver and the item name and returns a message or an empty string, the convention that step handlers follow. The code between the inventory lookup and the `heldItem` check stays where it is and needs only `driver`, `probe` and `item`. The compiler confirms this, because `step` is no longer in scope there.

The second half becomes `FindUsePoint`, which gets the probe, the step and a `ScreenPoint` to fill. It returns a message as well, because it can fail in two ways: no close-up is open, or no zone has the given name. Returning an optional point would lose the difference between those two failures, or would need a second channel for the text. With early returns, the chain of `if`, `else if` and `else` becomes three consecutive cases, each of which ends on its own.

The `at` attribute is parsed in two of those cases, with the same `istringstream` expression on different variables. `ReadAt` does it once and returns whether the attribute exists. In the close-up case the point first gets `kPictureCentreX` and `kPictureCentreY`, then `ReadAt` overwrites it if there is an `at`, and then the dialog's position is added. The return value does not matter there. In the plain case it decides whether the zone lookup is needed at all. A malformed value behaves as it does now, since the extraction and the starting values are the same: the picture's centre for a close-up and 0 for a screen point.

A close-up example shows that the arithmetic holds. `kPictureCentreX` is 33 + 270 and `kPictureCentreY` is 12 + 240, which gives 303 and 252. For `closeup="1"` without `at`, and a view whose corner is at 100, 50, the present lines set `px` and `py` to 303 and 252 and click at 403, 302. The new lines start `point` at 303, 252, add the corner and click at 403, 302 too. With `at="60 80"` both versions click at 160, 130.

For a zone with `x` 200, `y` 300, `width` 101 and `height` 40, the integer division gives 250 and 320 in both versions. `CentreOf` keeps the same order of operations, so odd sizes round as before. The two callers still choose their zones differently, and I keep that. `ClickZone` skips disabled zones, while `UseItem` takes the first zone with that name whether it is enabled or not. Merging the lookups would change which zone is used or which failure is reported, so only the centre is shared.

The order of the checks matters for the messages. Today a step that names a missing zone and an item that is not in the inventory fails on the item, because the bar comes first. `UseItem` still calls `PickFromBar` before `FindUsePoint`, and returns the first message that is not empty. The close-up is also still examined only after the item has been picked up, so the view is read at the same moment on the virtual clock as now. All the message texts are carried over literally.

The long comment that describes the `use_item` attributes belongs to the step and not to the bar, so it moves down with `UseItem` and keeps its wording. The helpers get one or two lines each, in the style of the file's other comments. All of them sit in the unnamed namespace, so nothing outside sees them and no header has to change. The handler keeps its name and signature.

No new check is needed to justify this, because the scenarios that use these steps are the check. What they should pin down is that each form of `use_item` still lands where it did: a zone, `closeup="1"`, a close-up with `at`, and a bare `at`. They should also confirm that `take_closeup_item` and the end of `crow_bar_game` still take their item. A recorded playthrough would probably be the most sensitive witness, since an extra or missing update would move every later event by 10 ms.

@@ -37,6 +37,8 @@
 constexpr int kVisibleSlots = Vorn::CXoBoard::kVisibleSlots;
 // Updates a player reads an opened dialog before closing it (its texts then stand still).
 constexpr int kReadingUpdates = 40;
+// Updates the mouse rests on a point before clicking it.
+constexpr int kRestUpdates = 3;
 constexpr int kScreenBottom = 766;
 // Where a close-up's picture lies in the dialog, and its middle.
 constexpr int kPictureCentreX = 33 + 270;
@@ -84,6 +86,25 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+struct ScreenPoint
+{
+    int x = 0, y = 0;
+};
+
+ScreenPoint CentreOf(const GameProbe::Zone& zone)
+{
+    return {zone.x + zone.width / 2, zone.y + zone.height / 2};
+}
+
+// The mouse rests on the point for a moment (the board sees it there in its step), then clicks.
+void RestAndClick(GameDriver& driver, const ScreenPoint& point)
+{
+    driver.MoveMouse(point.x, point.y);
+    for (int i = 0; i < kRestUpdates; ++i)
+        driver.Update();
+    driver.Click(point.x, point.y);
+}
+
 // <step do="click_zone" name="z"/>: the mouse rests on the centre of the enabled zone (the board
 // finds the zone under the mouse in its step), then clicks it.
 std::string ClickZone(Scenario& s, const Vorn::XmlNode& step)
@@ -93,11 +114,7 @@
     {
         if (zone.name != name || !zone.enabled)
             continue;
-        const int x = zone.x + zone.width / 2, y = zone.y + zone.height / 2;
-        s.Driver().MoveMouse(x, y);
-        for (int i = 0; i < 3; ++i)
-            s.Driver().Update();
-        s.Driver().Click(x, y);
+        RestAndClick(s.Driver(), CentreOf(zone));
         return "";
     }
     return "no enabled zone " + name + " on " + s.Driver().Probe().LevelPath();
@@ -276,23 +293,16 @@
     return false;
 }
 
-// Points a short way into the item lying in a close-up, on the screen.
-void ItemPoint(const GameProbe::CloseUpView& view, int& x, int& y)
-{
-    x = view.x + view.itemX + 8;
-    y = view.y + view.itemY + 8;
-}
-
-// <step do="use_item" item="name" zone="z"/> or closeup="1": the mouse rests on the item's
-// slot of the inventory bar until the bar has risen, the item is picked up and clicked onto
-// the zone's centre or the middle of the open close-up's picture (closeup="N" with N > 1: of
-// the in-game dialog N, e.g. 4 for the mower repair; at="x y": that point of the dialog instead;
-// at="x y" without closeup: that point of the screen).
-std::string UseItem(Scenario& s, const Vorn::XmlNode& step)
-{
-    GameDriver& driver = s.Driver();
-    const GameProbe& probe = driver.Probe();
-    const std::string item = step.AttributeValue("item");
+// Clicks a short way into the item lying in a close-up.
+void ClickItemIn(GameDriver& driver, const GameProbe::CloseUpView& view)
+{
+    driver.Click(view.x + view.itemX + 8, view.y + view.itemY + 8);
+}
+
+// Picks the item up from its slot of the inventory bar; what went wrong, or "".
+std::string PickFromBar(GameDriver& driver, const std::string& item)
+{
+    const GameProbe& probe = driver.Probe();
     const std::vector<std::string> inventory = probe.Inventory();
     const auto index = std::find(inventory.begin(), inventory.end(), item) - inventory.begin();
     if (index == static_cast<long>(inventory.size()))
@@ -312,35 +322,58 @@
     driver.Click(slotX, kSlotCentreY);
     if (probe.Location().heldItem != item)
         return "the bar's " + item + " is not picked up";
-    int x = 0, y = 0;
+    return "";
+}
+
+// Reads the step's at="x y" into the point; false, the point left alone, when it has none.
+bool ReadAt(const Vorn::XmlNode& step, ScreenPoint& point)
+{
+    if (!step.FindAttribute("at"))
+        return false;
+    std::istringstream(step.AttributeValue("at")) >> point.x >> point.y;
+    return true;
+}
+
+// Finds the point of the screen a use_item step clicks with the item; what went wrong, or "".
+std::string FindUsePoint(const GameProbe& probe, const Vorn::XmlNode& step, ScreenPoint& point)
+{
     if (const int closeUp = IntOf(step, "closeup", 0))
     {
         const GameProbe::CloseUpView view = probe.CloseUp(closeUp == 1 ? kCloseUpDialog : closeUp);
         if (!view.open)
             return "no close-up is open";
-        int px = kPictureCentreX, py = kPictureCentreY;
-        if (step.FindAttribute("at"))
-            std::istringstream(step.AttributeValue("at")) >> px >> py;
-        x = view.x + px;
-        y = view.y + py;
+        point = {kPictureCentreX, kPictureCentreY};
+        ReadAt(step, point);
+        point.x += view.x;
+        point.y += view.y;
+        return "";
     }
-    else if (step.FindAttribute("at"))
-        std::istringstream(step.AttributeValue("at")) >> x >> y;
-    else
-    {
-        const std::string name = step.AttributeValue("zone");
-        const auto zones = probe.Zones();
-        const auto zone = std::find_if(zones.begin(), zones.end(),
-                                       [&](const GameProbe::Zone& z) { return z.name == name; });
-        if (zone == zones.end())
-            return "no zone " + name;
-        x = zone->x + zone->width / 2;
-        y = zone->y + zone->height / 2;
-    }
-    driver.MoveMouse(x, y);
-    for (int i = 0; i < 3; ++i)
-        driver.Update();
-    driver.Click(x, y);
+    if (ReadAt(step, point))
+        return "";
+    const std::string name = step.AttributeValue("zone");
+    const auto zones = probe.Zones();
+    const auto zone = std::find_if(zones.begin(), zones.end(),
+                                   [&](const GameProbe::Zone& z) { return z.name == name; });
+    if (zone == zones.end())
+        return "no zone " + name;
+    point = CentreOf(*zone);
+    return "";
+}
+
+// <step do="use_item" item="name" zone="z"/> or closeup="1": the mouse rests on the item's
+// slot of the inventory bar until the bar has risen, the item is picked up and clicked onto
+// the zone's centre or the middle of the open close-up's picture (closeup="N" with N > 1: of
+// the in-game dialog N, e.g. 4 for the mower repair; at="x y": that point of the dialog instead;
+// at="x y" without closeup: that point of the screen).
+std::string UseItem(Scenario& s, const Vorn::XmlNode& step)
+{
+    GameDriver& driver = s.Driver();
+    if (std::string problem = PickFromBar(driver, step.AttributeValue("item")); !problem.empty())
+        return problem;
+    ScreenPoint point;
+    if (std::string problem = FindUsePoint(driver.Probe(), step, point); !problem.empty())
+        return problem;
+    RestAndClick(driver, point);
     return "";
 }
 
@@ -352,9 +385,7 @@
     const GameProbe& probe = driver.Probe();
     if (!driver.UpdateUntil([&] { return probe.CloseUp(kCloseUpDialog).itemShown; }, 100))
         return "the close-up shows no item";
-    int x = 0, y = 0;
-    ItemPoint(probe.CloseUp(kCloseUpDialog), x, y);
-    driver.Click(x, y);
+    ClickItemIn(driver, probe.CloseUp(kCloseUpDialog));
     return driver.UpdateUntil([&] { return !probe.CloseUp(kCloseUpDialog).open; }, 300)
                ? ""
                : "the close-up stays open";
@@ -404,9 +435,7 @@
         return "success: " + problem;
     if (!driver.UpdateUntil([&] { return game().state == kCrowBarOpen && game().itemShown; }, 100))
         return "the box does not open";
-    int x = 0, y = 0;
-    ItemPoint(game(), x, y);
-    driver.Click(x, y);
+    ClickItemIn(driver, game());
     if (!driver.UpdateUntil([&] { return !game().open; }, 300))
         return "the crow-bar game stays open";
     return driver.UpdateUntil([&] { return !probe.Location().itemFlying; }, 1000)
